Some of the spawn pad tests rely on a setup that they don't check. A missing button is dereferenced as a null pointer, and the drawing test passes its button check when the room has no buttons. Two buttons of one kind hide each other, a zombie that was not made goes unnoticed, and the session is taken from a list that may be empty. The tests should stop with a clear failure when their buttons, placed zombies or session are missing, and the cap checks should confirm how many zombies are alive. What they expect of the game stays the same.

The weakness is in the tests, not in the game. Several checks rest on a premise that nobody verifies. When the premise fails, the test crashes, which takes the whole test process with it, passes without having checked anything, or fails with a message that points at the wrong place. Either way the result says little about the spawn pad.

The first cause is `Buttons`. It fills a vector of five null pointers by `var::type`, silently skips a button whose type lies outside 0 to 4, and lets a second button of the same kind overwrite the first. The caller gets a vector that looks complete but may have a hole. In the press test the check that follows looks at `buttons[4]` only, while the `press` lambda reads `b->x` and `b->y` from whichever button it is given.

Take a room whose five buttons have the kinds 1, 1, 2, 3 and 4. Under the present lines `buttons[0]` stays null, the second button of kind 1 replaces the first, and `ASSERT_NE(buttons[4], nullptr)` passes. The later `press(buttons[0])` then reads a position through a null pointer. Under the new lines `Buttons` records a failure that gives the x of both buttons and the kind they share, and the press test stops at kind 0 before anything is pressed.

I keep the return type of `Buttons` and its null entries. Returning an empty vector on any problem would be stricter, but each caller that indexes the result would then need a size check first. With null entries, a loop over the five kinds is enough, and its message can name the missing kind. The failures inside `Buttons` use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The drawing test has the opposite problem. It loops over `h.Instances(res::obj_spawn_button)` and expects one `draw_self` call from each button. With no buttons in the room the loop body never runs, so the check passes although nothing was drawn. Going through `Buttons` and asserting each of the five entries fixes that. It loses no coverage either, because a button that has no place of its own in the vector is now a failure in itself.

The second cause is the way zombies are placed. `StandingZombie` returns null when `Create` makes nothing, and `HoldStill` passes its argument straight on to `SetVar`. The present lines nest the two calls, so a failed creation is handed on as a null instance. I want the test to stop there and give the position at which no zombie was made.

For this I add two small helpers that return `testing::AssertionResult`. `PlaceHeld` puts one held zombie at a point, and `PlaceCrowd` puts a number of them in rows of five. The three loops that build crowds use the same arithmetic and differ only in the count and the left edge, 700 or 200, so one helper covers them with identical positions. A plain `bool` would also work, but it could not say which zombie is missing.

The cap checks need more than successful creation, because they are about how many zombies are alive. In the press test the messages say "25 alive: queued" and "26 alive: ignored", yet neither number is compared with anything. The boundary between the two is the whole point of that part, so the count belongs next to each press.

Suppose one of the 25 zombies is gone before the first press. At present 24 zombies are alive, the press queues its entry, and the check described as 25 alive passes. The next zombie brings the total to 25, so a second entry is queued, and the test fails with a message about 26 zombies that points at the wrong place. With the new lines, a zombie already gone when the count is taken stops the test with 24 against 25. One lost during the first press shows up as 25 against 26 once the extra zombie has been placed.

I also compare the count after the second press. That press runs two steps, one after moving the mouse and one after the click, so a zombie could disappear between the assertion and the click. The held zombies are stunned and have no plan, so I expect all 26 to be there. If one were missing, an ignored press would no longer be evidence for the cap at 26.

The release test has a similar spot. One zombie is left, 25 more are placed, and after a step the size is expected to be 26. That number alone is ambiguous: 25 zombies alive plus one released by the pad is also 26. Asserting 26 before the step makes it clear that the step starts at the cap. The earlier crowd of 24 plus the one at 990 already has its count of 25 asserted, so only the placing changes there.

The last premise is the session. The test takes element 0 of `h.Instances(res::obj_session_survival)` directly, which is undefined behaviour for an empty vector. I keep the list in a variable and assert that it is not empty before using it. I do not require exactly one session, because the present lines only need the first, and this test is not the place to decide how many there may be.

On compatibility, the positions, queues and expected kinds are unchanged, and no expectation is loosened. The new assertions should hold for the game as it stands: the button kinds, the placed zombies and the session are what the existing steps already depend on. The point still to be confirmed by running the tests is that all 26 held zombies survive the press. The "26 alive: ignored" check probably implies this already, since a smaller crowd would let the press through.

I considered a shared fixture that validates everything on entry, but the premises differ too much between the tests. The crowd counts matter in the middle of a script, and the session matters only in one section. Checks beside their use say more when they fail, and they leave the tests readable from top to bottom.

@@ -28,14 +28,42 @@
   return pads.size() == 1 ? pads[0] : nullptr;
 }
 
-// The buttons by kind.
+// The buttons by kind, null where no button has the kind. A button of a kind outside 0 to 4 and a
+// second button of one kind fail the test, since neither has a place of its own here.
 std::vector<CInstance*> Buttons(GameHarness& h) {
   std::vector<CInstance*> out(5, nullptr);
   for (CInstance* b : h.Instances(res::obj_spawn_button)) {
     const double type = Real(h.Var(b, var::type));
-    if (type >= 0 && type < 5) out[size_t(type)] = b;
+    if (!(type >= 0 && type < 5)) {
+      ADD_FAILURE() << "the button at x " << b->x << " has the unknown kind " << type;
+      continue;
+    }
+    CInstance*& place = out[size_t(type)];
+    if (place) {
+      ADD_FAILURE() << "the buttons at x " << place->x << " and " << b->x << " share the kind " << type;
+      continue;
+    }
+    place = b;
   }
   return out;
+}
+
+// Places a common zombie held at (x, y); a failure when none was made.
+testing::AssertionResult PlaceHeld(GameHarness& h, double x, double y) {
+  CInstance* z = StandingZombie(h, res::obj_zombie, x, y);
+  if (!z) return testing::AssertionFailure() << "no zombie made at (" << x << ", " << y << ")";
+  HoldStill(h, z);
+  return testing::AssertionSuccess();
+}
+
+// Places n held zombies in rows of five from (left, 620), 40 apart in a row, the rows 20 apart;
+// a failure at the first one that was not made.
+testing::AssertionResult PlaceCrowd(GameHarness& h, int n, double left) {
+  for (int i = 0; i < n; ++i) {
+    const testing::AssertionResult placed = PlaceHeld(h, left + 40 * (i % 5), 620 + 20 * (i / 5));
+    if (!placed) return placed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pad stands at (503, 156) with its buttons in a row below its middle, each showing its kind's
@@ -97,7 +125,8 @@
     Clear(h, res::obj_zombie_spawn);  // nothing released while the test looks
     h.Step();
     const std::vector<CInstance*> buttons = Buttons(h);
-    ASSERT_NE(buttons[4], nullptr);
+    for (size_t kind = 0; kind < buttons.size(); ++kind)
+      ASSERT_NE(buttons[kind], nullptr) << "no button of kind " << kind;
     const auto press = [&](CInstance* b) {
       h.MoveMouse(int(b->x), int(b->y));
       h.Step();
@@ -116,12 +145,17 @@
     h.SetVar(buttons[3], var::type, 3);
     SetQueue(h, {});
 
-    for (int i = 0; i < 25; ++i) HoldStill(h, StandingZombie(h, res::obj_zombie, 700 + 40 * (i % 5), 620 + 20 * (i / 5)));
+    // Either side of the cap, the zombies counted so that each press meets the number it is about.
+    const auto alive = [&] { return h.Instances(res::abs_zombie).size(); };
+    ASSERT_TRUE(PlaceCrowd(h, 25, 700));
+    ASSERT_EQ(alive(), 25u);
     press(buttons[0]);
     EXPECT_EQ(Queue(h), std::vector<double>{kZombie}) << "25 alive: queued";
-    HoldStill(h, StandingZombie(h, res::obj_zombie, 700, 720));
+    ASSERT_TRUE(PlaceHeld(h, 700, 720));
+    ASSERT_EQ(alive(), 26u) << "one more, and none lost during the first press";
     press(buttons[0]);
     EXPECT_EQ(Queue(h), std::vector<double>{kZombie}) << "26 alive: ignored";
+    EXPECT_EQ(alive(), 26u) << "none lost during the second press";
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -164,15 +198,15 @@
     clearZombies();
 
     // A zombie's box on the first point: the next free one takes the front.
-    HoldStill(h, StandingZombie(h, res::obj_zombie, 1034, 170));
+    ASSERT_TRUE(PlaceHeld(h, 1034, 170));
     SetQueue(h, {kFat});
     h.Step();
     EXPECT_EQ(kindAt(858), res::obj_fatboy);
     clearZombies();
 
     // The cap once a step.
-    for (int i = 0; i < 24; ++i) HoldStill(h, StandingZombie(h, res::obj_zombie, 200 + 40 * (i % 5), 620 + 20 * (i / 5)));
-    HoldStill(h, StandingZombie(h, res::obj_zombie, 990, 154));  // three points free
+    ASSERT_TRUE(PlaceCrowd(h, 24, 200));
+    ASSERT_TRUE(PlaceHeld(h, 990, 154));  // three points free
     ASSERT_EQ(h.Instances(res::abs_zombie).size(), 25u);
     SetQueue(h, {kZombie, kZombie, kZombie, kZombie});
     h.Step();
@@ -180,7 +214,8 @@
     EXPECT_EQ(Queue(h), std::vector<double>{kZombie});
     clearZombies();  // the last entry comes in as they go
     ASSERT_EQ(h.Instances(res::abs_zombie).size(), 1u);
-    for (int i = 0; i < 25; ++i) HoldStill(h, StandingZombie(h, res::obj_zombie, 200 + 40 * (i % 5), 620 + 20 * (i / 5)));
+    ASSERT_TRUE(PlaceCrowd(h, 25, 200));
+    ASSERT_EQ(h.Instances(res::abs_zombie).size(), 26u) << "at the cap before the step";
     SetQueue(h, {kZombie});
     h.Step();
     EXPECT_EQ(h.Instances(res::abs_zombie).size(), 26u) << "26 alive: nothing more";
@@ -190,7 +225,9 @@
     clearZombies();
 
     // No hold: an overlay's mode set, the pad goes on.
-    CInstance* session = h.Instances(res::obj_session_survival)[0];
+    const std::vector<CInstance*> sessions = h.Instances(res::obj_session_survival);
+    ASSERT_FALSE(sessions.empty()) << "no session to set the overlay's mode on";
+    CInstance* session = sessions[0];
     h.SetVar(session, var::upgrade_menu, 2);
     SetQueue(h, {kMutation});
     h.Step();
@@ -215,7 +252,12 @@
     h.Step();
     std::vector<game_test::DrawCall> selfs = log.Calls("draw_self", pad);
     EXPECT_EQ(selfs.size(), 1u);
-    for (CInstance* b : h.Instances(res::obj_spawn_button)) EXPECT_EQ(log.Calls("draw_self", b).size(), 1u);
+    const std::vector<CInstance*> buttons = Buttons(h);
+    for (size_t kind = 0; kind < buttons.size(); ++kind) {
+      SCOPED_TRACE(kind);
+      ASSERT_NE(buttons[kind], nullptr);
+      EXPECT_EQ(log.Calls("draw_self", buttons[kind]).size(), 1u);
+    }
     EXPECT_TRUE(log.Calls("draw_text", pad).empty());
     h.SetGlobal(var::debug, 1);
     log.Clear();
